The two text conversions, UTF-8 to UTF-16 and UTF-16 to UTF-8, each carry their own copy of the output rules: how a line feed is expanded, when the destination counts as full, and how the terminator and the written count are produced. The UTF-16 side also works out by hand how many units a character will take, separately from the routine that encodes it. A correction to one copy can easily miss the other. We want those output rules stated in one place for both directions, with results, cut-off points and return values staying exactly as they are today.

Both conversions do the same job on the output side. Each keeps a `pos` and decides how many units the next character needs. It then compares `pos` with `capacity - 2` and `pos + need` with `capacity - 1`, and clears `complete` when the character is refused. Otherwise it writes either a carriage return plus line feed or the encoded character. At the end, each stores the terminator and reports `pos + 1` through `written`. The input sides really differ, but the output sides differ only in the unit type and the encoding number.

The copies have also drifted in how they find `need`. `convertToUtf8` encodes the character into a four-byte scratch array first and uses the measured `length`. `convertToUtf16` predicts the size instead: 2 for a line feed or a code point from 0x10000 to 0x10FFFF, and 1 for anything else. Only then does it call `textEncodeChar` straight on the destination. That prediction restates what the encoder does with surrogate pairs and with values beyond the last code point. The two agree according to the comment beside the call, but nothing in the code ties them together, and the bounds check is only as good as the prediction.

The plan is to put the output side in a small class template, `BoundedTextWriter`, in the anonymous namespace. It is parameterised on the unit type and takes the destination, the capacity and the encoding. Its `put` builds the character in a scratch array, measures it, applies the two capacity conditions and copies the units only if they fit. Its `terminate` writes the terminating zero and returns the count with that zero included. Each conversion keeps its own reading loop and calls `put` once per character.

I considered going further and using one template for the entire conversion, with the reader passed in as a callable. The readers have little in common, though: one advances an index through `textDecodeChar` and stops when it reads 0, while the other joins surrogate pairs by looking at `p[1]` and advances by `units`. Forcing both through one loop would hide that difference behind a lambda and save only a few lines. The rules that are truly duplicated are the writing rules, so that is where I draw the line.

The opposite option is to keep the two functions as they are and replace the UTF-16 prediction with a scratch array. That would remove the drift, but it would leave the line feed expansion and the capacity conditions in two copies. The writer solves both problems, and its cost is one scratch copy per character on the UTF-16 side, which the UTF-8 side already pays. These conversions serve paths and short texts, so I do not expect that copy to matter.

The capacity conditions need care because they are not the obvious ones. The first one refuses any character once the position has reached `capacity - 2`, even if a single unit would still fit before the terminator. For example, converting "a" with capacity 2 gives `pos` 0 and `capacity - 2` also 0, so the character is refused, only the terminator is written, and the count is 1. It looks like an off-by-one error, but `KSystem.h` documents writing as stopping at `capacity - 2`, so callers may rely on it. `put` therefore keeps both comparisons unchanged.

Take "a\nb" converted to UTF-16 with capacity 5. Today 'a' goes in at position 0, the line feed needs 2 and moves `pos` from 1 to 3, and 'b' is refused because 3 is not below `capacity - 2`, which is 3. The output is 'a', carriage return, line feed and the terminator, with a count of 4 and a result of false. With the writer, `m_length` takes the same values 1 and 3, `put` returns false for 'b', and `terminate` returns 4. The result is still false.

For a character outside the basic plane, take U+1F600 going from UTF-16 to UTF-8, where it takes four bytes. With capacity 5, the checks are 0 against 3 and 4 against 4, so it fits and the count is 5. With capacity 4, the second check compares 4 with 3, so the whole character is refused and the count is 1. The writer measures the same 4 bytes and reaches the same two outcomes. In both versions the check comes before anything reaches the destination, so a character is never written in part.

The scratch array needs room for the largest character in either direction. UTF-8 uses up to 4 bytes, which is the size of the existing `bytes` array, and UTF-16 uses at most 2 units, as does an expanded line feed. One constant of 4 units therefore serves both instantiations. The copy has to multiply by `sizeof(Unit)`, because `std::memcpy` counts bytes while the writer counts units; forgetting that would lose half of every UTF-16 character.

The end of each function needs attention as well. `written` may be null, and the terminator must be stored regardless. So I call `terminate` unconditionally, keep its result in `total`, and assign that only when `written` is set. Calling it inside the conditional assignment would be shorter, but it would leave the buffer without a terminator for callers that pass no count. The early return for a null destination or a capacity of zero or less stays ahead of the writer, so the writer never sees an unusable buffer. That matters because the fuzz target passes a null destination when its capacity is 0.

No signature changes, so `utf8ToUtf16`, `utf16ToUtf8` and their callers need nothing. The opening comment of the source currently mentions only the line feed rule for writing, and I extend it to say that both directions share one bounded writer. The remark about surrogate pairs and '?' loses its place beside the call that it describes, so the constant's comment states the sizes that the writer depends on instead.

The existing table tests for the two functions already compare output at chosen capacities, and they should pass unchanged. The cases worth pinning down in both directions are those around the limits: a line feed that just fits and one that does not, a four-byte character at capacities 5 and 4, a surrogate pair at capacities 3 and 2, and a single letter at capacity 2. A code point above 0x10FFFF is also worth a case on the UTF-16 side, since its size is now measured from the encoder and no longer assumed to be 1.

@@ -1,6 +1,7 @@
 // UTF-8 <-> UTF-16 for the wide-character system calls. Characters are read as the engine's
-// text routines read them (no validation beyond what decoding needs), and a line feed is
-// written as carriage return plus line feed.
+// text routines read them (no validation beyond what decoding needs). Both directions write
+// through one bounded writer: a line feed becomes carriage return plus line feed, and the
+// text ends before the first character that is refused for lack of room.
 #include "platform/system/KSystem.h"
 #include "platform/system/KSystemInternal.h"
 
@@ -19,6 +20,49 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+// The most units one character takes: four bytes in UTF-8, a surrogate pair in UTF-16, and
+// two units in either for an expanded line feed.
+constexpr int MAX_CHARACTER_UNITS = 4;
+
+// Writes characters into a buffer of at least one unit, always keeping room for the
+// terminator.
+template <typename Unit>
+class BoundedTextWriter {
+public:
+    BoundedTextWriter(Unit* destination, int capacity, KTextEncodingKind encoding)
+        : m_destination(destination), m_capacity(capacity), m_encoding(encoding) {}
+
+    // Writes the character whole, or writes nothing and returns false when there is no room:
+    // the text has reached capacity - 2, or the terminator would no longer fit.
+    bool put(std::uint32_t cp) {
+        Unit units[MAX_CHARACTER_UNITS];
+        int length = 0;
+        if (cp == '\n') {
+            units[length++] = '\r';
+            units[length++] = '\n';
+        } else {
+            textEncodeChar(units, &length, static_cast<int>(cp), m_encoding);
+        }
+        if (m_length >= m_capacity - 2 || m_length + length > m_capacity - 1)
+            return false;
+        std::memcpy(m_destination + m_length, units, static_cast<size_t>(length) * sizeof(Unit));
+        m_length += length;
+        return true;
+    }
+
+    // Ends the text; returns the units written, terminator included.
+    int terminate() {
+        m_destination[m_length] = 0;
+        return m_length + 1;
+    }
+
+private:
+    Unit* m_destination;
+    int m_capacity;
+    KTextEncodingKind m_encoding;
+    int m_length = 0;
+};
+
 }  // namespace
 
 namespace ksystem {
@@ -28,7 +72,7 @@
         *written = 0;
     if (!destination || capacity <= 0)
         return !source || !*source;
-    int pos = 0;
+    BoundedTextWriter<char16_t> writer(destination, capacity, K_TEXT_ENCODING_UTF16);
     bool complete = true;
     if (source) {
         // A sequence cut by the end of the text reads as 0; a byte that starts no sequence
@@ -38,23 +82,15 @@
             std::uint32_t cp = static_cast<std::uint32_t>(textDecodeChar(K_TEXT_ENCODING_UTF8, source, &in, true));
             if (cp == 0)
                 break;
-            int need = (cp == '\n' || (cp >= 0x10000 && cp <= 0x10FFFF)) ? 2 : 1;
-            if (pos >= capacity - 2 || pos + need > capacity - 1) {
+            if (!writer.put(cp)) {
                 complete = false;
                 break;
             }
-            if (cp == '\n') {
-                destination[pos++] = u'\r';
-                destination[pos++] = u'\n';
-            } else {
-                // Surrogate pairs above 0xFFFF, '?' beyond the last code point.
-                textEncodeChar(destination, &pos, static_cast<int>(cp), K_TEXT_ENCODING_UTF16);
-            }
         }
     }
-    destination[pos] = 0;
+    int total = writer.terminate();
     if (written)
-        *written = pos + 1;
+        *written = total;
     return complete;
 }
 
@@ -63,7 +99,7 @@
         *written = 0;
     if (!destination || capacity <= 0)
         return !source || !*source;
-    int pos = 0;
+    BoundedTextWriter<char> writer(destination, capacity, K_TEXT_ENCODING_UTF8);
     bool complete = true;
     if (source) {
         const char16_t* p = source;
@@ -79,27 +115,16 @@
                 cp = 0x10000 + ((p[1] - 0xD800u) << 10) + (unit - 0xDC00);
                 units = 2;
             }
-            char bytes[4];
-            int length = 0;
-            textEncodeChar(bytes, &length, static_cast<int>(cp), K_TEXT_ENCODING_UTF8);
-            int need = cp == '\n' ? 2 : length;
-            if (pos >= capacity - 2 || pos + need > capacity - 1) {
+            if (!writer.put(cp)) {
                 complete = false;
                 break;
-            }
-            if (cp == '\n') {
-                destination[pos++] = '\r';
-                destination[pos++] = '\n';
-            } else {
-                std::memcpy(destination + pos, bytes, static_cast<size_t>(length));
-                pos += length;
             }
             p += units;
         }
     }
-    destination[pos] = 0;
+    int total = writer.terminate();
     if (written)
-        *written = pos + 1;
+        *written = total;
     return complete;
 }
 
